The memory estimate for a GGUF model sizes every layer's cache from one pair of head lengths, and gives a cache to each layer with KV heads. Some files say otherwise. Sliding layers may have their own `attention.key_length_swa` and `attention.value_length_swa`, and the last layers may read another layer's cache (`attention.shared_kv_layers`) or not run in normal decoding (`nextn_predict_layers`). Such models look larger than they are, so a fitting context can be turned down. The estimate should honour these four keys, refuse implausible values, and refuse counts that leave no layer a cache. Files without them should keep today's estimate.

The estimate of a GGUF model's context comes down to the `LayerCache` entries that `readShape` pushes, one per block. Today the key and value widths come from a single `keyLength` and a single `valueLength`, each multiplied by the layer's KV head count. The only layer that caches nothing is one whose head count is zero. The sliding flag is copied into the entry, but it has no influence on the widths.

That model of a file is too simple in two ways. First, a file can give the sliding layers head lengths of their own, under `attention.key_length_swa` and `attention.value_length_swa`. The present lines never look these keys up, so a sliding layer is charged with the lengths of the full-attention layers. If the sliding lengths are half the full ones, each sliding layer is counted at twice its real width.

Second, having KV heads does not mean that a layer fills a cache. With `attention.shared_kv_layers` the last layers compute queries only and read the keys and values of an earlier layer. With `nextn_predict_layers` the last blocks are prediction heads, which as far as I know llama.cpp allocates no cache for in ordinary decoding. Both kinds have normal entries in the head count metadata, so the loop in `readShape` charges them in full. I take both meanings from my understanding of llama.cpp's loader, and they should be checked against the loader version the project follows.

The error always points the same way when the sliding lengths are the smaller ones: the context looks more expensive than it is. `ModelLookup.cpp` gets its shape from `ggufShape`, so the overcount probably ends up in the verdict on whether a model fits. Nothing warns the user, because the unknown keys are simply ignored.

I want to keep the result type as it is. `LayerCache` already says everything needed: a layer that owns no cache is an entry with both widths at zero, exactly what a layer without KV heads yields today. So `shape.layers` keeps one entry per block, and the description goes on counting all blocks. Dropping the trailing layers from the vector would also give the right sum, but then the vector would disagree with the layer count in the description.

Another option would be a per-architecture table in the manner of `slidingRules`. I decide against it, because here the file itself states the numbers under its architecture's prefix. A table would only repeat them, and would go stale with each new model. Reading the keys works for any architecture whose converter writes them, and does nothing for the rest.

For the head lengths I introduce a small `HeadLengths` pair and an `Attention` struct that holds one pair for full layers and one for sliding layers. The `readAttention` function fills it. The sliding pair falls back to the full pair, which in turn falls back to the embedding length divided by the first non-zero head count, as now. The key and value fall back separately, so a file that gives only `key_length_swa` still gets a sensible value length.

Compressed attention has to come through unchanged. When the latent rank, `key_length_mla` and the rotary dimensions are all there, the width is the latent plus the rotary dimensions, whatever the KV head count is, provided it is not zero. I compute that sum once as `latentWidth`. When the rotary dimensions are missing, the present code uses key length times KV heads with no values, and the `compressed` flag preserves that case. The sliding lengths do not affect a latent, so `layerCache` tests `latentWidth` before it chooses a pair.

For the trailing layers, `owningLayers` returns how many layers, counted from the first, fill a cache of their own. It takes the prediction blocks off the end first and then the sharing layers off what remains, since prediction blocks sit after the whole ordinary stack. In practice a file probably has only one of the two keys, but the order gives a well-defined answer for both, and each check then compares against the right number of layers.

These subtractions are unsigned, so they need a guard. A count equal to or above the number of layers it is taken from would leave no owner, and a larger one would wrap around. I treat both as a malformed file: sharing makes no sense without a layer to share from, and a model made only of prediction heads cannot run. A count of zero is always accepted, so a file with no layers and neither key behaves as before. The cap on each count is `maxLayers`, and a value that is negative, over the cap or not a whole number gets the same refusal as any other key read through `number`.

Consider a file with six blocks, two KV heads per layer, `key_length` and `value_length` of 512, both sliding lengths at 256, flags that make layers 0, 1, 3 and 4 slide, and `shared_kv_layers` of 2. Under the present lines all six layers get a key width of 1024 and a value width of 1024. Under the new lines, layers 0, 1 and 3 get 512 and 512, layer 2 keeps 1024 and 1024, and layers 4 and 5 get zero for both. Layer 4 still has its sliding flag set, which costs nothing at zero width.

As a second case, take 47 blocks with eight KV heads, a key and value length of 128, no window, and `nextn_predict_layers` of 1. Today there are 47 entries of 1024 and 1024. Afterwards the first 46 are the same and the last is zero. If a file with four blocks claims four sharing layers, it is accepted today, and afterwards it is refused with a sentence that names the key, its value of 4 and the 4 layers.

The public entry does not move: `ggufShape` has the same signature, and a refusal is still a `ModelError` raised through `malformed`, which the existing path turns into a failed result. The fuzz target calls `ggufShape` with whatever header it parsed, so the guard against wrapping matters there as well. The products stay within the range they have today, because the sliding lengths are capped by `maxCount` just like the full ones.

Tests should pin down the six-block case layer by layer, including the layer that both slides and shares. They should also cover a file with only one of the two sliding lengths, and a file with sliding lengths but no sliding layer, which must come out as if the keys were absent. Both trailing counts together deserve a case, as does each count at exactly the number of layers and at one below it. Finally, compressed files with and without the rotary dimensions should show the same widths as today, since that logic changes place.

@@ -4,7 +4,11 @@
 // a layer with no KV heads caches nothing. Compressed attention (DeepSeek's MLA) is in use when
 // the converter wrote key_length_mla: then each layer caches one latent of kv_lora_rank plus the
 // rotary dimensions as its keys, and no values. Which layers slide over a window is set per
-// architecture in llama.cpp; the sliding_window_pattern key overrides that period.
+// architecture in llama.cpp; the sliding_window_pattern key overrides that period. The sliding
+// layers have head lengths of their own where the file gives key_length_swa or value_length_swa.
+// The last layers may fill no cache although they have KV heads: shared_kv_layers of them read an
+// earlier layer's, and after those come nextn_predict_layers prediction heads, which ordinary
+// decoding does not run.
 
 #include "app/fit/GgufShape.h"
 
@@ -33,6 +37,21 @@
     {"gemma2", 2, 0}, {"gemma3", 6, 0}, {"cohere2", 4, 0}, {"gpt-oss", 2, 0}, {"llama4", 4, 8192},
 };
 
+// The key and value lengths of one attention head, in elements.
+struct HeadLengths {
+    std::uint64_t key = 0;
+    std::uint64_t value = 0;
+};
+
+// What the metadata says of the model's attention, as far as it decides a layer's cache.
+struct Attention {
+    HeadLengths full;        // of the layers that attend to everything
+    HeadLengths sliding;     // of the layers that slide over a window
+    bool compressed = false; // no values are cached
+    // The width of a compressed layer's latent, whatever its heads, where the file gives it.
+    std::optional<std::uint64_t> latentWidth;
+};
+
 class ShapeReader {
 public:
     ShapeReader(const GgufHeader& header, std::string architecture)
@@ -59,6 +78,11 @@
             malformed("it has no " + key(suffix));
         }
         return *value;
+    }
+
+    std::uint64_t numberOr(std::string_view suffix, std::int64_t cap,
+                           std::uint64_t fallback) const {
+        return number(suffix, cap).value_or(fallback);
     }
 
     // One value per layer, from a single number or an array with one entry per layer.
@@ -100,6 +124,25 @@
     const GgufHeader& header_;
     std::string arch_;
 };
+
+// The layers that are left when the last ones, as many as the key says, fill no cache. At least
+// one has to be left: a cache can only be shared by a layer that fills it.
+std::uint64_t withoutLast(const ShapeReader& reader, std::string_view suffix,
+                          std::uint64_t layers) {
+    const std::uint64_t count = reader.numberOr(suffix, maxLayers, 0);
+    if (count > 0 && count >= layers) {
+        malformed("its " + reader.key(suffix) + " of " + std::to_string(count) +
+                  " leaves none of " + std::to_string(layers) + " layers a cache of its own");
+    }
+    return layers - count;
+}
+
+// How many layers, from the first, fill a cache of their own. The prediction heads come after the
+// whole ordinary stack, so they are taken off before the layers that share.
+std::uint64_t owningLayers(const ShapeReader& reader, std::uint64_t layers) {
+    const std::uint64_t running = withoutLast(reader, "nextn_predict_layers", layers);
+    return withoutLast(reader, "attention.shared_kv_layers", running);
+}
 
 // Which layers slide: the file's own pattern (a period, or one flag per layer), else the
 // architecture's; none when the model has no window.
@@ -139,6 +182,48 @@
     return sliding;
 }
 
+// The head lengths of both kinds of layer, and the latent of compressed attention. A sliding
+// length the file does not give is the full layers' one.
+Attention readAttention(const ShapeReader& reader, std::uint64_t embedding,
+                        const std::vector<std::uint64_t>& heads) {
+    const auto firstHeads =
+        std::find_if(heads.begin(), heads.end(), [](std::uint64_t n) { return n > 0; });
+    const std::uint64_t perHead = firstHeads == heads.end() ? 0 : embedding / *firstHeads;
+
+    Attention attention;
+    attention.full.key = reader.numberOr("attention.key_length", maxCount, perHead);
+    attention.full.value = reader.numberOr("attention.value_length", maxCount, perHead);
+    attention.sliding.key =
+        reader.numberOr("attention.key_length_swa", maxCount, attention.full.key);
+    attention.sliding.value =
+        reader.numberOr("attention.value_length_swa", maxCount, attention.full.value);
+
+    const std::optional<std::uint64_t> latent = reader.number("attention.kv_lora_rank", maxCount);
+    attention.compressed = latent && reader.number("attention.key_length_mla", maxCount);
+    const std::optional<std::uint64_t> rotary = reader.number("rope.dimension_count", maxCount);
+    if (attention.compressed && rotary) {
+        attention.latentWidth = *latent + *rotary;
+    }
+    return attention;
+}
+
+// What one layer caches per token, given the KV heads it fills a cache for (0: none).
+LayerCache layerCache(const Attention& attention, std::uint64_t kvHeads, bool sliding) {
+    LayerCache cache;
+    cache.sliding = sliding;
+    if (kvHeads == 0) {
+        return cache;
+    }
+    if (attention.latentWidth) {
+        cache.keyWidth = *attention.latentWidth;
+        return cache;
+    }
+    const HeadLengths& lengths = sliding ? attention.sliding : attention.full;
+    cache.keyWidth = lengths.key * kvHeads;
+    cache.valueWidth = attention.compressed ? 0 : lengths.value * kvHeads;
+    return cache;
+}
+
 ModelShape readShape(const GgufHeader& header, std::uint64_t weightBytes) {
     const std::optional<std::string> architecture = header.text("general.architecture");
     if (!architecture || architecture->empty()) {
@@ -152,16 +237,8 @@
         malformed("it has no " + reader.key("attention.head_count"));
     }
     const auto kvHeads = reader.perLayer("attention.head_count_kv", layers, maxCount);
-    const auto firstHeads =
-        std::find_if(heads->begin(), heads->end(), [](std::uint64_t n) { return n > 0; });
-    const std::uint64_t perHead = firstHeads == heads->end() ? 0 : embedding / *firstHeads;
-    const std::uint64_t keyLength =
-        reader.number("attention.key_length", maxCount).value_or(perHead);
-    const std::uint64_t valueLength =
-        reader.number("attention.value_length", maxCount).value_or(perHead);
-    const std::optional<std::uint64_t> latent = reader.number("attention.kv_lora_rank", maxCount);
-    const bool compressed = latent && reader.number("attention.key_length_mla", maxCount);
-    const std::optional<std::uint64_t> rotary = reader.number("rope.dimension_count", maxCount);
+    const Attention attention = readAttention(reader, embedding, *heads);
+    const std::uint64_t owners = owningLayers(reader, layers);
 
     ModelShape shape;
     shape.source = ModelSource::gguf;
@@ -170,18 +247,12 @@
     shape.maxHeads = heads->empty() ? 0 : *std::max_element(heads->begin(), heads->end());
     const std::vector<bool> sliding = slidingLayers(reader, layers, shape.slidingWindow);
     for (std::uint64_t layer = 0; layer < layers; ++layer) {
-        const std::uint64_t kv = kvHeads ? (*kvHeads)[layer] : (*heads)[layer];
-        LayerCache cache;
-        if (kv > 0) {
-            if (compressed && rotary) {
-                cache.keyWidth = *latent + *rotary;
-            } else {
-                cache.keyWidth = keyLength * kv;
-                cache.valueWidth = compressed ? 0 : valueLength * kv;
-            }
-        }
-        cache.sliding = sliding[layer];
-        shape.layers.push_back(cache);
+        // A layer past the owners keeps its entry, with nothing in it.
+        std::uint64_t kv = 0;
+        if (layer < owners) {
+            kv = kvHeads ? (*kvHeads)[layer] : (*heads)[layer];
+        }
+        shape.layers.push_back(layerCache(attention, kv, sliding[layer]));
     }
     if (const GgufValue* tokens = header.find("tokenizer.ggml.tokens"); tokens && tokens->isArray) {
         shape.vocabulary = tokens->arrayLength;
